The paste tests check the six cells a pasted position yields as text, but they never check that those cells convert to the right coordinates. No pasted declination between -1 and 0 is tried either, and there the sign survives only in the degree text. Cover both, for each recognised text form, so that a lost sign cannot send the mount to the wrong side of the equator.

The checks in TheFourForms give ExpectPasted a text and the six strings it should produce, for example "12", "34", "56.7", "+41", "16" and "09.5". That pins down the splitting, but the strings are only an intermediate result. The plan executor reads plan cells with DeclinationFromCells, so what matters in the end is the number that comes out of the strings. Nothing in these checks joins the parser to the cell readers.

The join matters most for a declination between -1 and 0. Its degree number is 0, so the sign exists only as the leading "-" of the degree cell. DeclinationFromCells is documented to give a negative result when the trimmed degree cell starts with "-". That works only if the parser hands over "-00" and not "00" or "0". Each half can look right alone while the pair loses the sign, so I want checks that run both halves on the same text.

Take "05:35:17.30 -00:23:28.0". Today no check here pastes such a text, so a parser that dropped the minus sign would go unnoticed. The declination would then read as about +0.3911 degrees instead of -0.3911, an error of roughly 0.78 degrees. With the new checks, the text must parse, the right ascension must be 5 + 35/60 + 17.3/3600, about 5.5881 hours, and the declination must be -(23/60 + 28/3600). The same position with "+00" must give the positive value, which shows that the result follows the pasted sign and is not simply always negative.

I put the conversion in a helper of its own, ExpectPastedReadsAs, and do not extend ExpectPasted. The existing calls state the cells exactly as pasted, including leading zeros, and that is worth keeping as a separate claim. Adding two numbers to every such call would blur it. The helper uses ASSERT_TRUE for r.Ok and for both optional results, because dereferencing an empty optional would be undefined behaviour. It compares with EXPECT_DOUBLE_EQ, since the expected sums need not be rounded in the same order as those inside the readers. It also streams the input text, so a failure names the pasted form that broke.

The southern position just below the equator is pasted in all four forms, because each form is probably split by its own code and could lose the sign separately. The degree-sign, letter and blank-separated texts keep two-digit fields, like the texts that are already accepted. I also paste one position at +41 degrees and one at -01 degrees, so the conversion is checked where the degree number is not 0 and the arcseconds have a fraction. The parser and the cell readers need no change: their documented behaviour already gives these values, and the tests only hold them to it.

@@ -93,6 +93,18 @@
   EXPECT_EQ(r.Cells, Cells{}) << text;
 }
 
+// Pastes the text and reads its cells back the way the plan does, down to the two numbers.
+void ExpectPastedReadsAs(const std::string& text, double raHours, double decDeg) {
+  const PastedPosition r = ParsePastedPosition(text);
+  ASSERT_TRUE(r.Ok) << text;
+  const auto ra = RightAscensionFromCells(r.Cells[0], r.Cells[1], r.Cells[2]);
+  const auto dec = DeclinationFromCells(r.Cells[3], r.Cells[4], r.Cells[5]);
+  ASSERT_TRUE(ra.has_value()) << text;
+  ASSERT_TRUE(dec.has_value()) << text;
+  EXPECT_DOUBLE_EQ(*ra, raHours) << text;
+  EXPECT_DOUBLE_EQ(*dec, decDeg) << text;
+}
+
 TEST(PastedPosition, TheFourForms) {
   // The seconds keep the digits and the leading zeros as pasted, so the cells hold the text and
   // not reformatted numbers.
@@ -106,6 +118,22 @@
   ExpectPasted("05:35:17.30 -05:23:28.0", {"05", "35", "17.30", "-05", "23", "28.0"});
   // A trailing line break from the clipboard does not spoil the colon form.
   ExpectPasted(" 05:35:17.30 -05:23:28.0\r\n", {"05", "35", "17.30", "-05", "23", "28.0"});
+}
+
+TEST(PastedPosition, CellsReadBackToThePastedPosition) {
+  ExpectPastedReadsAs("12h34m56.7s +41°16'09.5\"", 12 + 34 / 60.0 + 56.7 / 3600, 41 + 16 / 60.0 + 9.5 / 3600);
+  ExpectPastedReadsAs("12h34m56.78s -01d16m09.5s", 12 + 34 / 60.0 + 56.78 / 3600, -(1 + 16 / 60.0 + 9.5 / 3600));
+  // Just south of the equator the degree number is 0, so only the "-" of the "-00" cell makes
+  // the declination negative. Each form has to keep it.
+  const double ra = 5 + 35 / 60.0 + 17.3 / 3600;
+  const double dec = 23 / 60.0 + 28 / 3600.0;
+  ExpectPastedReadsAs("05h35m17.3s -00°23'28.0\"", ra, -dec);
+  ExpectPastedReadsAs("05h35m17.3s -00d23m28s", ra, -dec);
+  ExpectPastedReadsAs("05 35 17.3 -00 23 28", ra, -dec);
+  ExpectPastedReadsAs("05:35:17.30 -00:23:28.0", ra, -dec);
+  // The same distance north of the equator stays positive.
+  ExpectPastedReadsAs("05 35 17.3 +00 23 28", ra, dec);
+  ExpectPastedReadsAs("05:35:17.30 +00:23:28.0", ra, dec);
 }
 
 TEST(PastedPosition, DegreeSignInLatin1Bytes) {
